The vector tests use a view over a caller's array only for storage questions. Filling, pasting, statistics, sorting, arithmetic, geometry, correlation and Householder vectors run on vectors that own their elements. A method that wrote beside a view, read a neighbouring element or handed back another view would go unnoticed, although a caller would get a damaged array or a wrong number. Extend the tests to views in those groups. In-place methods must change the caller's array and nothing next to it, reading methods must ignore the neighbours, and returned vectors must own their elements. Cover empty views and assignment to views too.

A view is the one kind of vector whose memory has neighbours that matter. Its elements lie in an array that belongs to someone else, and a view usually covers only part of that array. The header promises that a vector keeps its shallow flag for life and that returned vectors are deep, apart from those of view(). The storage tests check how views are owned, but I want the same promise checked where the vector computes.

The tests around the places I extend take their operands from vectorOf or randomVector. Both return vectors that own their elements. The correlation test, for instance, builds v from 1, 2, 3, 4 and the kernel from 1, 10, 100. If corr read one element before v, the test would probably still fail, but only by luck: nobody decides what lies beside an owned buffer.

So the central piece is an array with known neighbours. I want a small helper class, GuardedArray, that copies the given values into a std::vector with one additional element at each end, both set to 77. It hands out a view over the part between them. The value 77 appears in none of the expected results, so a mix-up cannot pass by coincidence.

The same helper should check the state after an in-place call, because five things belong together there: the view is still shallow, its data() is still the same address, the elements are as expected, and both guards still hold 77. If a test checked only the elements, a method that quietly gave the view a buffer of its own would pass. The address check catches that, and since the address is the array's own, the element check also covers the array.

For methods that return a vector, a second helper, expectDeep, compares the elements and requires isShallow() to be false. Both helpers take the name of the operation and stream it into the message. The assertions sit in shared code, so a failure would otherwise point to the same helper line for each caller.

Running the existing tests a second time on views would be an alternative, perhaps with a parameterised fixture. I decide against it. Many cases resize, append or assign a different size, which a view has to refuse, so each test would need exceptions. One test with a view in each group states what is expected of views and leaves the existing checks alone.

Correlation shows the benefit best. For the values 1, 2, 3, 4 and the kernel 1, 10, 100, the first result is 1·10 + 2·100 = 210 and the last is 3·1 + 4·10 = 43. With the guards in place, a corr that used the element before the view would give 287 for the first result, and one that used the element behind it would give 7743 for the last. The present test expects 210 and 43 as well, but it leaves the neighbours undefined.

Statistics behave similarly. The sample 4, 1, 4, 3, 1 has the sum 13, and one guard too many would make it 90. Looking up 77 must give -1 although the value stands directly before and behind the view. The median and the median absolute deviation need an ordering of some kind, so after them I check that the caller's array still has its original order. Histograms fit into the same test, with the mask being a view too.

For the in-place methods, the calls that touch the last element matter most. Pasting two elements at index 4 of a six-element view ends exactly beside the guard. Pasting two at index 5 must be refused, and the array must keep its contents. setCanonical(4) on five elements also sets the last element. setZeros(5) and setOnes(5) on a five-element view are no change of size, so they must fill the array and not throw.

Size is a second dimension, because a vector keeps up to four elements inside the object. Assignment and swap are therefore tried with three and with seven elements. In the assignment operator of the header, moving from one view to another is a copy, so both arrays must hold the source's values afterwards, and both vectors must still lie on their own arrays. Sorting runs over sizes from 1 to 300 against std::sort, because short and long ranges probably take different paths in the sorting algorithm.

A view of no elements deserves its own test. For a count of 0 or -2 the header's constructor gives size 0, a null pointer and a shallow vector. Assigning an empty vector to it is allowed, since the sizes agree, while setSize(1) has to fail with the usual place and sentence. I leave out a negative setSize on an empty view, because the header counts a size below 0 as 0, which is no change there.

Comparisons should be exact only where the numbers allow it. Small whole numbers and divisions such as 14 / 7 are exact in double, so they use equality. Products over 15 to 31 random values are compared within 1e-11, as an alignment-dependent summation order would be legitimate. A stray product of two guards adds 5929, which no such tolerance hides.

Householder vectors need two forms. The one-argument form replaces the vector itself, so on a view it has to write into the caller's array; I compare it with the same call on an owning copy. The two-argument form writes into a vector given by the caller, and here that is a view of the right size. Both probably share their computation, but the way they store the result may differ, and that is what a view exposes.

The opening comment of the file has to mention the guarded views, because it describes how the tests reach their expectations. Nothing in the program changes, and no existing check is altered. If one of the new checks did fail, it would mean that the vector breaks a promise of its own header, so the vector would be the thing to mend and not the test.

@@ -5,7 +5,9 @@
  * per-type epsilon. Expected values come either from small cases worked by hand or from a plain
  * loop in the test that the class must agree with, often over many sizes. Refused calls go through
  * expectFailure with an exception type, a place and a message. Integer and other non-floating
- * element types are shown to refuse several methods. The print tests change the process-wide
+ * element types are shown to refuse several methods. Most groups also run their methods on a view
+ * whose array has a guard element at either end, so that reading or writing beside the view shows.
+ * The print tests change the process-wide
  * NumericIO settings and rely on a PrintSettings object to put them back.
  */
 #include "numerics/vector.h"
@@ -48,6 +50,41 @@
     for (T& x : v)
         x = static_cast<T>(uniform(engine));
     return v;
+}
+
+// An array as the caller of view() owns it, with a guard element before and behind the viewed part.
+template <class T>
+class GuardedArray {
+public:
+    // Must not be among the expected elements of a test.
+    static constexpr T guard = 77;
+
+    explicit GuardedArray(const Vector<T>& values) : __elements(static_cast<std::size_t>(values.getSize()) + 2, guard) {
+        std::copy(values.begin(), values.end(), __elements.begin() + 1);
+    }
+
+    // A view over all elements but the guards.
+    Vector<T> view() { return Vector<T>::view(__elements.data() + 1, static_cast<int>(__elements.size()) - 2); }
+
+    // Expects that v is still a view over this array, that it shows the expected elements and that
+    // the guards are untouched.
+    void expectElements(const Vector<T>& expected, const Vector<T>& v, const char* operation) const {
+        EXPECT_TRUE(v.isShallow()) << operation;
+        EXPECT_EQ(__elements.data() + 1, v.data()) << operation;
+        EXPECT_EQ(expected, v) << operation;
+        EXPECT_EQ(guard, __elements.front()) << operation;
+        EXPECT_EQ(guard, __elements.back()) << operation;
+    }
+
+private:
+    std::vector<T> __elements;
+};
+
+// Expects that an operation gave a vector with the expected elements that owns them.
+template <class T>
+void expectDeep(const Vector<T>& expected, const Vector<T>& result, const char* operation) {
+    EXPECT_FALSE(result.isShallow()) << operation;
+    EXPECT_EQ(expected, result) << operation;
 }
 
 // Restores the print settings, which belong to the process.
@@ -205,6 +242,49 @@
                               "Vector size differ and at least one of them is shallow");
 }
 
+TEST(VectorStorage, assigningToAViewWritesIntoItsArray) {
+    // Three elements would fit inside a vector and seven would not; a view uses the caller's array
+    // for both.
+    for (const unsigned int n : {3u, 7u}) {
+        Vector<int> first(n);
+        Vector<int> second(n);
+        first.setSequence(1, 1);
+        second.setSequence(20, 1);
+        GuardedArray<int> target(first);
+        GuardedArray<int> source(second);
+        Vector<int> view = target.view();
+        Vector<int> other = source.view();
+        // Moving between views copies the elements, so each keeps its own array.
+        view = std::move(other);
+        target.expectElements(second, view, "move from a view");
+        source.expectElements(second, other, "move from a view, source");
+        view = Vector<int>(first);
+        target.expectElements(first, view, "move from a deep vector");
+        view.setSize(static_cast<int>(n));
+        target.expectElements(first, view, "setSize to the same size");
+        Vector<int> deep(second);
+        deep.swap(view);
+        target.expectElements(second, view, "swap");
+        expectDeep(first, deep, "swap");
+    }
+}
+
+TEST(VectorStorage, aViewOfNoElementsIsEmptyAndStaysAView) {
+    int array[] = {1};
+    // A negative count is taken as 0.
+    for (const int n : {0, -2}) {
+        Vector<int> view = Vector<int>::view(array, n);
+        EXPECT_TRUE(view.isShallow());
+        EXPECT_EQ(0, view.getSize());
+        EXPECT_EQ(nullptr, view.data());
+        // The sizes agree, so this is no change of size.
+        view = Vector<int>();
+        EXPECT_TRUE(view.isShallow());
+        expectFailure<UsageError>([&] { view.setSize(1); }, "void Vector<T>::setSize(const int)", shallowSentence);
+    }
+    EXPECT_EQ(1, array[0]);
+}
+
 TEST(VectorStorage, toTypeConvertsElementByElement) {
     // Each element is cast, so 1.9 and -1.9 are cut towards zero.
     EXPECT_EQ(vectorOf({1, -1, 2}), vectorOf({1.9, -1.9, 2.0}).toType<int>());
@@ -247,6 +327,27 @@
     EXPECT_EQ(vectorOf({1.0, 1.0}), v);
     v.setZeros(5);
     EXPECT_EQ(Vector<double>(v), vectorOf({0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(VectorFilling, ofAViewFillsItsArrayAndNothingBeside) {
+    GuardedArray<double> array(vectorOf({1.0, 2.0, 3.0, 4.0, 5.0}));
+    Vector<double> view = array.view();
+    view.apply(twice);
+    array.expectElements(vectorOf({2.0, 4.0, 6.0, 8.0, 10.0}), view, "apply");
+    view.fill(0.5);
+    array.expectElements(vectorOf({0.5, 0.5, 0.5, 0.5, 0.5}), view, "fill");
+    // Index 4 is the last element, next to the guard.
+    view.setCanonical(4);
+    array.expectElements(vectorOf({0.0, 0.0, 0.0, 0.0, 1.0}), view, "setCanonical");
+    view.setSequence(2);
+    array.expectElements(vectorOf({0.0, 2.0, 4.0, 6.0, 8.0}), view, "setSequence with a step");
+    view.setSequence(5, -1);
+    array.expectElements(vectorOf({5.0, 4.0, 3.0, 2.0, 1.0}), view, "setSequence with a start");
+    // The size that the view already has is accepted.
+    view.setOnes(5);
+    array.expectElements(vectorOf({1.0, 1.0, 1.0, 1.0, 1.0}), view, "setOnes");
+    view.setZeros(5);
+    array.expectElements(vectorOf({0.0, 0.0, 0.0, 0.0, 0.0}), view, "setZeros");
 }
 
 TEST(VectorParts, copyPasteAppendPrepend) {
@@ -277,6 +378,29 @@
     // Appending an empty vector changes nothing.
     empty.append(Vector<int>());
     EXPECT_EQ(vectorOf({4}), empty);
+}
+
+TEST(VectorParts, ofAViewAreCopiesAndPastingWritesIntoItsArray) {
+    GuardedArray<int> array(vectorOf({1, 2, 3, 4, 5, 6}));
+    Vector<int> view = array.view();
+    Vector<int> part = view.copy(1, 3);
+    expectDeep(vectorOf({2, 3, 4}), part, "copy");
+    expectDeep(vectorOf({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}), view.toType<double>(), "toType");
+    // The part has elements of its own, so filling it leaves the array alone.
+    part.fill(0);
+    array.expectElements(vectorOf({1, 2, 3, 4, 5, 6}), view, "fill of a copied part");
+    view.paste(0, vectorOf({9}));
+    view.paste(4, vectorOf({8, 7}));
+    array.expectElements(vectorOf({9, 2, 3, 4, 8, 7}), view, "paste");
+    // The second element would fall on the guard.
+    expectFailure<SizeError>([&] { view.paste(5, vectorOf({0, 0})); }, "Vector Vector<T>::paste(...)",
+                             "Vector to large to be pasted at specified position");
+    array.expectElements(vectorOf({9, 2, 3, 4, 8, 7}), view, "refused paste");
+    // A view cannot grow, but a deep vector takes its elements on either side.
+    Vector<int> joined = vectorOf({0});
+    joined.append(view);
+    joined.prepend(view);
+    expectDeep(vectorOf({9, 2, 3, 4, 8, 7, 0, 9, 2, 3, 4, 8, 7}), joined, "append and prepend");
 }
 
 TEST(VectorStatistics, ofAnEmptyVectorFailWithTheirOwnPlace) {
@@ -445,6 +569,31 @@
     EXPECT_TRUE(b.mean());
 }
 
+TEST(VectorStatistics, ofAViewReadOnlyItsElementsAndLeaveTheirOrder) {
+    const Vector<double> sample = vectorOf({4.0, 1.0, 4.0, 3.0, 1.0});
+    GuardedArray<double> array(sample);
+    const Vector<double> view = array.view();
+    expectDeep(vectorOf({1.0, 4.0}), view.range(), "range");
+    EXPECT_EQ(0, view.maxPos());
+    // The guards stand directly before and behind the view, but not in it.
+    EXPECT_EQ(-1, view.find(GuardedArray<double>::guard));
+    EXPECT_EQ(13, view.sum());
+    EXPECT_EQ(48, view.prod());
+    EXPECT_DOUBLE_EQ(2.6, view.mean());
+    EXPECT_NEAR(1.84, view.var(), 1e-12);
+    EXPECT_EQ(3, view.median());
+    EXPECT_EQ(1, view.mad());
+    expectDeep(vectorOf({4.0, 5.0, 9.0, 12.0, 13.0}), view.csum(), "csum");
+    expectDeep(vectorOf({4.0, 4.0, 16.0, 48.0, 48.0}), view.cprod(), "cprod");
+    // 4 - 4, 3 - 1 and 1 - 4; the guard has no part in the last two.
+    expectDeep(vectorOf({0.0, 2.0, -3.0, 0.0, 0.0}), view.diff(2), "diff");
+    // The edges are 0, 2 and 4; a guard would be counted in the last bin.
+    expectDeep(vectorOf({2u, 1u, 2u}), view.histogram(0, 2, 3), "histogram");
+    GuardedArray<double> maskArray(vectorOf({0.0, 1.0, 1.0, 1.0, 1.0}));
+    expectDeep(vectorOf({2u, 1u, 1u}), view.histogram(0, 2, 3, maskArray.view()), "masked histogram");
+    array.expectElements(sample, view, "statistics");
+}
+
 TEST(VectorHistogram, anEdgeBelongsToTheBinAboveIt) {
     const Vector<double> v = vectorOf({-5.0, 0.0, 0.999, 1.0, 2.0, 3.0, 99.0});
     // Values below the first edge join bin 0 and values at or past the last edge join the last
@@ -598,6 +747,24 @@
     EXPECT_TRUE(vectorOf({1, 2}) != vectorOf({1, 2, 3}));
 }
 
+TEST(VectorOrder, sortingAndReversingAViewOrderItsArray) {
+    for (const int n : {1, 2, 4, 5, 300}) {
+        const Vector<double> values = randomVector<double>(n, 21);
+        Vector<double> expected(values);
+        std::sort(expected.begin(), expected.end());
+        GuardedArray<double> array(values);
+        Vector<double> view = array.view();
+        view.sort();
+        array.expectElements(expected, view, "sort");
+        EXPECT_TRUE(view.isIncreasing()) << n;
+        std::reverse(expected.begin(), expected.end());
+        view.reverse();
+        array.expectElements(expected, view, "reverse");
+        // The guard behind the view is greater than every element and must not be looked at.
+        EXPECT_TRUE(view.isDecreasing()) << n;
+    }
+}
+
 TEST(VectorArithmetic, worksElementByElement) {
     const Vector<double> a = vectorOf({6.0, 8.0});
     const Vector<double> b = vectorOf({2.0, 4.0});
@@ -647,6 +814,37 @@
     EXPECT_EQ(vectorOf({1.0, 2.0}), a);
 }
 
+TEST(VectorArithmetic, onAViewWritesItsArrayInPlaceAndReturnsDeepVectors) {
+    const Vector<double> a = vectorOf({6.0, 8.0, 10.0, 12.0, 14.0});
+    const Vector<double> b = vectorOf({2.0, 4.0, 5.0, 6.0, 7.0});
+    GuardedArray<double> array(a);
+    GuardedArray<double> operand(b);
+    Vector<double> view = array.view();
+    const Vector<double> other = operand.view();
+    expectDeep(vectorOf({-6.0, -8.0, -10.0, -12.0, -14.0}), -view, "negation");
+    expectDeep(vectorOf({8.0, 12.0, 15.0, 18.0, 21.0}), view + other, "+ vector");
+    expectDeep(vectorOf({4.0, 4.0, 5.0, 6.0, 7.0}), view - other, "- vector");
+    expectDeep(vectorOf({3.0, 2.0, 2.0, 2.0, 2.0}), view / other, "/ vector");
+    expectDeep(vectorOf({12.0, 32.0, 50.0, 72.0, 98.0}), view.pointwiseProduct(other), "pointwiseProduct");
+    expectDeep(vectorOf({7.0, 9.0, 11.0, 13.0, 15.0}), view + 1, "+ number");
+    expectDeep(vectorOf({12.0, 16.0, 20.0, 24.0, 28.0}), view * 2, "* number");
+    array.expectElements(a, view, "operators that return a vector");
+
+    view += other;
+    array.expectElements(vectorOf({8.0, 12.0, 15.0, 18.0, 21.0}), view, "+= vector");
+    view -= other;
+    array.expectElements(a, view, "-= vector");
+    view /= other;
+    array.expectElements(vectorOf({3.0, 2.0, 2.0, 2.0, 2.0}), view, "/= vector");
+    view += 1;
+    view *= 4;
+    array.expectElements(vectorOf({16.0, 12.0, 12.0, 12.0, 12.0}), view, "+= and *= number");
+    view -= 4;
+    view /= 2;
+    array.expectElements(vectorOf({6.0, 4.0, 4.0, 4.0, 4.0}), view, "-= and /= number");
+    operand.expectElements(b, other, "right operand");
+}
+
 TEST(VectorGeometry, productsAndDistancesByHand) {
     const Vector<double> x = vectorOf({1.0, 2.0, 3.0});
     const Vector<double> y = vectorOf({4.0, -5.0, 6.0});
@@ -715,6 +913,33 @@
     }
 }
 
+TEST(VectorGeometry, ofViewsReadsOnlyTheirElements) {
+    GuardedArray<double> arrayX(vectorOf({1.0, 2.0, 3.0}));
+    GuardedArray<double> arrayY(vectorOf({4.0, -5.0, 6.0}));
+    const Vector<double> x = arrayX.view();
+    const Vector<double> y = arrayY.view();
+    expectDeep(vectorOf({27.0, 6.0, -13.0}), x.vectorProduct(y), "vectorProduct");
+    EXPECT_EQ(14, x.snorm());
+    EXPECT_EQ(2, y.closestAxis());
+    const Matrix<double> outer = x.outerProduct(y);
+    expectDeep(vectorOf({8.0, -10.0, 12.0}), outer[1], "outerProduct");
+
+    GuardedArray<double> array(vectorOf({3.0, -4.0}));
+    Vector<double> view = array.view();
+    view.normalize();
+    array.expectElements(vectorOf({0.6, -0.8}), view, "normalize");
+
+    // One guard too many would add 77 * 77 to the product.
+    for (const int n : {15, 16, 17, 31}) {
+        const Vector<double> a = randomVector<double>(n, 1);
+        const Vector<double> b = randomVector<double>(n, 2);
+        GuardedArray<double> arrayA(a);
+        GuardedArray<double> arrayB(b);
+        EXPECT_NEAR(a.scalarProduct(b), arrayA.view().scalarProduct(arrayB.view()), 1e-11) << n;
+        EXPECT_NEAR(a.sdistance(b), arrayA.view().sdistance(b), 1e-11) << n;
+    }
+}
+
 TEST(VectorSignal, correlationDropsWhatFallsOutside) {
     const Vector<double> v = vectorOf({1.0, 2.0, 3.0, 4.0});
     const Vector<double> kernel = vectorOf({1.0, 10.0, 100.0});
@@ -798,6 +1023,43 @@
     EXPECT_EQ(0, empty.getSize());
 }
 
+TEST(VectorSignal, correlationOfAViewIgnoresItsNeighboursInTheArray) {
+    GuardedArray<double> array(vectorOf({1.0, 2.0, 3.0, 4.0}));
+    GuardedArray<double> kernelArray(vectorOf({1.0, 10.0, 100.0}));
+    const Vector<double> view = array.view();
+    const Vector<double> kernel = kernelArray.view();
+    // With the guards the first element would be 287 and the last 7743.
+    expectDeep(vectorOf({210.0, 321.0, 432.0, 43.0}), view.corr(kernel), "corr");
+    expectDeep(vectorOf({12.0, 123.0, 234.0, 340.0}), view.conv(kernel), "conv");
+    array.expectElements(vectorOf({1.0, 2.0, 3.0, 4.0}), view, "corr and conv");
+
+    GuardedArray<double> longer(vectorOf({1.0, 2.0, 3.0, 4.0, 5.0}));
+    GuardedArray<double> mask(vectorOf({1.0, 1.0, 1.0, 0.0, 1.0}));
+    expectDeep(vectorOf({212.0, 321.0, 232.0, 4.0, 50.0}), longer.view().corr(kernel, mask.view()), "masked corr");
+}
+
+TEST(VectorSignal, householderVectorsAreWrittenIntoTheArrayOfAView) {
+    const Vector<double> x = vectorOf({3.0, 1.0, -2.0, 0.5, 4.0});
+    Vector<double> expected(x);
+    double expectedBeta = 0;
+    expected.householderVector(expectedBeta);
+    GuardedArray<double> array(x);
+    Vector<double> view = array.view();
+    double beta = -1;
+    // The one-argument form replaces the viewed elements.
+    view.householderVector(beta);
+    array.expectElements(expected, view, "householderVector in place");
+    EXPECT_EQ(expectedBeta, beta);
+
+    x.householderVector(expected, expectedBeta);
+    GuardedArray<double> target(vectorOf({0.0, 0.0, 0.0, 0.0, 0.0}));
+    Vector<double> result = target.view();
+    // The other form writes into a view of the right size.
+    x.householderVector(result, beta);
+    target.expectElements(expected, result, "householderVector into a view");
+    EXPECT_EQ(expectedBeta, beta);
+}
+
 TEST(VectorPrint, writesFixedPointOnOneLineOrOneElementOnALine) {
     const PrintSettings restore;
     testing::internal::CaptureStdout();
